When a damaged settings file is saved over, the notice tells the player where a copy with the exact contents is kept, but leaves them to find that folder by hand. Let the player open the folder holding the copy straight from this notice. If the desktop cannot open it, say so and name the folder. Dismissing the notice with OK, Enter or Esc should keep working.

TellSettingsDamaged puts two file names into a sentence and hands it to ShowNotice, which builds a non-modal QMessageBox with a single OK button. The player learns that the copy exists, yet the only thing to do with the box is to dismiss it, and the path goes with it. The settings file lives under the user's configuration folder, which file managers usually hide, so reaching the copy means remembering or retyping a long path. The hook fires only the first time a damaged file is saved over, so the notice does not come back with the path later.

I want a second button on this notice alone. WarnSettingsNotSaved also goes through ShowNotice, but there the folder may be the very thing that is missing, and no copy is waiting in it, so that notice keeps its single button. ShowNotice shows the box itself and returns nothing, and its signature belongs to the class declaration. I therefore move the construction into a file-local MakeNotice, which returns the box before it is shown. ShowNotice then becomes MakeNotice followed by show(), and the damage notice can add its button in between without repeating the title, the delete-on-close attribute and the modality.

The subtle part is Esc. With one button, QMessageBox treats that button as the escape button. With OK plus an ActionRole button it finds no escape button, so it ignores both Esc and the window's close button. I set OK explicitly as the escape button, and as the default button too, so that Enter still means OK. Clicking the new button closes the box as any QMessageBox button does. The box is deleted later rather than at once, and the handler captures the folder by value, so it does not depend on the box's contents.

Take a copy named /tmp/cfg/game.conf.bak. At present the box shows that path and offers only OK. With the change it shows the same text, and Open Folder passes the file URL for /tmp/cfg to QDesktopServices::openUrl. If that call returns false, for instance because no file manager is available, the first box has already gone, so I show a second notice saying that the folder /tmp/cfg could not be opened. The player then still has the path. I take the folder from strCopy rather than strFileName, because the copy is what the player is looking for. This relies on the hook passing a full path, which is probably so, since the settings file name it goes with is a full path, but it should be checked.

A test can register a URL handler for the file scheme, trigger the damage notice, click the new button and check which folder the handler receives. It should also send Esc to the notice and expect it to close without the handler being called. The notice for a failed save should still carry only OK.

@@ -1,9 +1,13 @@
 #include "puzzle_app.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <cstdio>
 
 #include "about_dialog.h"
@@ -102,13 +106,22 @@
     QMessageBox::critical(nullptr, QStringLiteral(" Orbwire"), strText);
 }
 
+namespace {
+
 // The game goes on under these: a box that does not wait for an answer.
-void CPuzzleApp::ShowNotice(const QString& strText) {
+// The caller shows it; it deletes itself when closed.
+QMessageBox* MakeNotice(const QString& strText, QWidget* pParent) {
     auto* pBox = new QMessageBox(QMessageBox::Warning, QStringLiteral(" Orbwire"), strText,
-                                 QMessageBox::Ok, m_pMainWnd.get());
+                                 QMessageBox::Ok, pParent);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
     pBox->setWindowModality(Qt::NonModal);
-    pBox->show();
+    return pBox;
+}
+
+}  // namespace
+
+void CPuzzleApp::ShowNotice(const QString& strText) {
+    MakeNotice(strText, m_pMainWnd.get())->show();
 }
 
 void CPuzzleApp::WarnSettingsNotSaved(const QString& strFileName) {
@@ -118,8 +131,20 @@
 }
 
 void CPuzzleApp::TellSettingsDamaged(const QString& strFileName, const QString& strCopy) {
-    ShowNotice(QStringLiteral("The settings file %1 was damaged.\n"
-                              "Its exact contents are kept in %2; every entry that could "
-                              "be read is kept in the settings.")
-                   .arg(strFileName, strCopy));
+    QMessageBox* pBox =
+        MakeNotice(QStringLiteral("The settings file %1 was damaged.\n"
+                                  "Its exact contents are kept in %2; every entry that could "
+                                  "be read is kept in the settings.")
+                       .arg(strFileName, strCopy),
+                   m_pMainWnd.get());
+    QPushButton* pOpen = pBox->addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Esc for OK by itself.
+    pBox->setDefaultButton(QMessageBox::Ok);
+    pBox->setEscapeButton(QMessageBox::Ok);
+    const QString strFolder = QFileInfo(strCopy).absolutePath();
+    QObject::connect(pOpen, &QPushButton::clicked, pBox, [this, strFolder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder)))
+            ShowNotice(QStringLiteral("The folder %1 could not be opened.").arg(strFolder));
+    });
+    pBox->show();
 }
